ParseLinkResource takes the id and type of a Device or link from attributes only. A document that writes them as child elements, such as `<Device><id>d1</id><type>3</type></Device>`, still produces a record, but with an empty id and type 0, so the caller cannot tell which device or resource was meant.

Please accept id and type as direct child elements too, for devices and links alike. An attribute that is present, even an empty one, takes precedence over the element. White space around an element's text should not become part of the value. The text we build keeps its attribute layout.

ReadIdAndType fills both record kinds, and it looks in one place only. It copies `element.attribute("id").value()` into `record.id` and passes `element.attribute("type").value()` to `DGP::ReadInt32`. When an attribute is absent, pugixml returns an empty string. The id is then empty, and ReadInt32 gives 0 because it finds no digits.

That default is reasonable when the information is really missing, but here it also hides information that is present. A document may carry the same two fields as child elements, which is an ordinary way to write XML. The parse loop then still creates a ResourceDeviceInfo for the Device and a ResourceLinkInfo for each link, and nothing distinguishes those blank records from real ones.

Take `<Device><id>d1</id><type>3</type><link><id>r1</id><type>2</type></link></Device>` under the usual root. Today the device record has an empty id and type 0, and its single link also has an empty id and type 0. With the new behaviour the device has id "d1" and type 3, and the link has id "r1" and type 2.

The natural place for this is behind ReadIdAndType, because devices and links already share it. I want one small helper that finds a field by name and returns its text, used for both "id" and "type". Handling the element form in the parse loop would mean writing the same fallback once for devices and once for links. Deciding per field also means that an element with an id attribute and a type child element works without a special case.

The attribute has to win, and the test must be whether it exists, not whether its value is non-empty. A Device with `id=""` and an `<id>d1</id>` child gives an empty id today, and it should keep doing so, because the attribute form is the established one. Testing for emptiness would be shorter, but it would change the result for a document that already states its id as an attribute. An attribute's value is also taken exactly as it stands, so existing ids with leading or trailing blanks do not change.

Element text needs different treatment. An indented document can put a line break and spaces on both sides of the value, and the default pugixml parse options keep them when they share a text node with other characters. An id read from `<id>\n  d1\n</id>` would then contain those characters and would not match "d1" in a comparison. I therefore trim space, tab, carriage return and line feed from both ends, and leave white space inside the value alone. ReadInt32 already skips leading white space and stops at the first other character after the digits, so the trimming matters mainly for the id.

A `std::string_view` suits the helper, since the text stays in the document while the record is filled, and trimming then needs no temporary string. It does need care with null pointers. A blank text must give an empty view that still points into the original text, because a default-constructed view holds a null pointer, which would then reach ReadInt32. Returning `text.substr(0, 0)` avoids that. `DStr::Assign` takes a pointer and a length, and ReadInt32 accepts an end pointer, so neither has to rely on a NUL directly after the trimmed part. If both the attribute and the child element are missing, pugixml's null node yields "" and the record keeps an empty id and type 0, as now.

The lookup must stay with direct children. A Device without its own id may contain a link with an `<id>` element, and that value belongs to the link. `element.child(name)` does not descend further, so the device's id stays empty in that case while the link gets its own. I want a comment at the device's read in the parse loop, because that is where a reader would wonder about it. If an element has several children of the same name, the first one counts.

The building side should not change its layout. BuildLinkResource writes each record through AppendIdAndType, and a record does not remember which form it came from. Keeping that information would need a new field in the records and would make the output depend on the input's style. So a document read in the element form comes out in the attribute form, with the same ids and types, and a comment there should say so. The fuzz target parses, builds, parses again and builds again, and that cycle still fits because the second parse sees attributes only.

Tests should pin down the element form for a device and for a link, one element that mixes the two forms, and an indented id that comes back trimmed. They should also check that an empty attribute beats a filled child element, that an attribute with outer blanks keeps them, and that a link's `<id>` does not become the id of a device that lacks one. A blank `<type>` element should give 0. Finally, building from records read in the element form should give the same text as building from the equivalent attribute document.

@@ -1,13 +1,17 @@
 /*
  * Converts between device records and their XML text by way of a temporary pugixml document.
  * Parsing walks the devices and their links and appends finished records to the caller's vector.
+ * It takes an id or type from an attribute or, without one, from a child element of that name;
+ * building writes attributes only.
  * The two builders start from the same declaration and root, so a query for one device has the
  * same layout as a full list.
  */
 #include "toolkit/xml_link_resource.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,12 +21,36 @@
 namespace QovraToolKit {
 namespace {
 
-// Serves devices and links alike, as both records have an id and a type. An absent attribute reads
-// as an empty string in pugixml, not as null.
+// The white space that XML defines; an indented document may put it around an element's text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without white space at either end. A blank text gives an empty view that still points
+// into it, not a null one, so the view's bounds can be handed on.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// One field of a record: the attribute of that name as it stands, even when it is empty, or,
+// without the attribute, the trimmed text of the first direct child element of that name. With
+// neither, the view is empty, as pugixml reads what is absent as an empty string, not as null.
+// The view points into the document.
+std::string_view ReadField(const pugi::xml_node& element, const char* name) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  if (attribute) return attribute.value();
+  return TrimXmlSpace(element.child(name).child_value());
+}
+
+// Serves devices and links alike, as both records have an id and a type. Each field is looked up
+// on its own, so one element may mix the two forms.
 template <class Record>
 void ReadIdAndType(const pugi::xml_node& element, Record& record) {
-  record.id = element.attribute("id").value();
-  record.type = DGP::ReadInt32(element.attribute("type").value());
+  const std::string_view id = ReadField(element, "id");
+  record.id.Assign(id.data(), static_cast<int32_t>(id.size()));
+  const std::string_view type = ReadField(element, "type");
+  record.type = DGP::ReadInt32(type.data(), type.data() + type.size());
 }
 
 // The node is a light handle passed by value, so the attributes still land in the caller's
@@ -51,6 +79,8 @@
   // With another root name, root is a null node whose child is null too, so the loop does not run.
   for (pugi::xml_node device = root.child("Device"); device; device = device.next_sibling("Device")) {
     ResourceDeviceInfo record;
+    // Only the device's direct children count here, so an id element inside a link is not mistaken
+    // for the device's own.
     ReadIdAndType(device, record);
     for (pugi::xml_node link = device.child("link"); link; link = link.next_sibling("link")) {
       ResourceLinkInfo resource;
@@ -69,6 +99,8 @@
   if (devices == nullptr || text == nullptr) return -1;
   pugi::xml_document doc;
   pugi::xml_node root = NewDocument(doc);
+  // A record does not tell which form it was read from; every id and type is written as an
+  // attribute.
   for (const ResourceDeviceInfo& record : *devices) {
     pugi::xml_node device = root.append_child("Device");
     AppendIdAndType(device, record.id.c_str(), record.type);
